The host can load a gauge module while keeping it off its preferred base address, but the session tests for refused files, for routines that are given up, and for section data longer than its virtual size load modules only with the default options. A host that mixed up addresses in the file with addresses in memory could pass them. Run those three tests both ways, and make sure the second way really moves the module. Also check that a moved module shows the same gauge: same picture, same variables read, same click event, no violations.

The tests I am changing call `host::Session::open` with a path and nothing else, so each module is loaded with default `SessionOptions`. In that situation the loader normally gives a module the base address written in its file. The address of a record computed from the file and its address in memory are then the same number, and a host that uses one where it needs the other still gives the right answer.

The session already has the means to separate the two. `SessionOptions::avoid_preferred_base` keeps the preferred address occupied during loading, so the loader must apply relocations, and `open_gauge` accepts the same options. What these tests lack is a convenient way to run one body under both settings. I want a small table of the two ways of loading that a test can loop over, not a boolean repeated at each call.

An example shows what is at stake. Suppose a module prefers 0x10000000 and its header lies 0x3000 bytes in. Loaded there, the header is at 0x10003000 by the file and in memory alike. If the loader moves the module to 0x20000000, the header is at 0x20003000, while the file still says 0x10003000. Only in the second situation does a wrong range check or a missed adjustment show. These numbers are only an illustration, since the tests need no particular base.

A moved run is worthless if the module has not actually moved. `open_with` therefore compares `word(s->module())` with `s->file().image_base` whenever the option is set, and expects them to differ. I do not assert the opposite for the default options. The loader may have its own reasons to place a module elsewhere, and a test that insisted on the preferred base would fail for something that is not the host's fault. The table's first label, "where the loader puts it", is worded with that in mind.

For refusals, `open_error` takes the options as a second parameter that defaults to `{}`, so its other calls compile and behave as before. The loop over `kLoadings` goes around the single expectation, and each failure names the way of loading. For a case whose `says` is "no such file", the present line asks once and gets that text. The new line asks twice and wants the same text each time, because a file that is missing or unusable is so regardless of where it would have been loaded.

In the test of routines that are given up, I put the loop inside the existing one, after the bytes have been patched into `gauge_install`. The file is written once and opened twice. Each session is local to the inner loop, so the first is destroyed before the second opens. That order matters, because the host refuses to open a module that is loaded already. Building the module again for each way of loading would also work, but it would repeat the patching for no benefit.

The patched code should survive the move. The module builder relocates every address in code and records, and relocation moves an image by a multiple of 64 KB, so the low two bytes of a relocated word keep their value. The patches probably do not touch the high bytes of any such word, as the one that calls a service stands after the services table has been loaded. The expected messages name the routine and the fault, and the checks that follow still want exactly one violation after `initialize`, `update` and `kill`.

The test with the long raw data matters here because the host watches the module's writable memory. The range it watches has to start at the loaded base and end where the loader stopped mapping. With a raw size of 0x40000, a wrong start or a wrong length is probably either a fault or a false violation. Its last lines now open the same file under both settings and expect no violations from `show()` each time.

Those checks say that nothing goes wrong, but not that the moved gauge is the right one. So I add `AMovedModuleShowsTheSameGauge`, which shows one synthetic module both ways and compares the results. It keeps the header's distance from the module base, the canvas, the tokens read and the event sent by a click at (5, 5). None of these should depend on the load address. Raw service arguments do contain addresses, so I leave them out of the comparison.

The same test checks `holds`, which is documented as telling whether a record lies in the loaded image. The header must be held in both runs. In the moved run, the preferred base itself must not be held, because that address was occupied by something else when the module was mapped. In the example above, `holds` must accept 0x20003000 and reject 0x10000000. A `holds` written against `image_base` would get both of these wrong, and with default loading it would go unnoticed.

I considered a parameterised fixture, which would report the two ways as separate tests. It would need a new suite name for the converted tests, since a suite cannot mix plain and parameterised tests under one name. The loop with `SCOPED_TRACE` matches how these tests already go through their cases, and the test names stay as they are. The price is that a fatal assertion in the first way of loading ends the test before the second is tried, which I accept.

The new comparison has its own small edge cases. I turn the string element off, as it has no part in the question and drawing text brings in fonts. The canvas is also required to be non-empty, as two empty images would compare equal and prove nothing. I compare the canvases inside `EXPECT_TRUE` with `==`, so that a failure prints a short message and not every pixel. The scratch folder is declared before any session, so its files are removed after the modules are unloaded.

@@ -14,9 +14,27 @@
 namespace zel::test {
 namespace {
 
-std::string open_error(const std::string& path) {
+// The two ways a test loads a module. Kept off its preferred base, its addresses in memory
+// differ from those in its file, so a host that takes one for the other is found out.
+struct Loading {
+  const char* what;
+  host::SessionOptions options;
+};
+constexpr Loading kLoadings[] = {
+    {"where the loader puts it", {}},
+    {"kept off its preferred base", {.avoid_preferred_base = true}},
+};
+
+// Opens the module at `path` as `how` says, and checks that it was moved where it had to be.
+std::unique_ptr<host::Session> open_with(const std::string& path, const Loading& how) {
+  auto s = host::Session::open(path, how.options);
+  if (how.options.avoid_preferred_base) EXPECT_NE(word(s->module()), s->file().image_base) << "not moved";
+  return s;
+}
+
+std::string open_error(const std::string& path, host::SessionOptions options = {}) {
   try {
-    host::Session::open(path);
+    host::Session::open(path, options);
   } catch (const host::HostError& e) {
     return e.what();
   }
@@ -45,7 +63,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THAT(open_error(c.path), ::testing::HasSubstr(c.says));
+    for (const Loading& how : kLoadings)
+      EXPECT_THAT(open_error(c.path, how.options), ::testing::HasSubstr(c.says)) << how.what;
   }
 }
 
@@ -141,6 +160,7 @@
 // A routine that cannot be returned from safely (it returns through a word of its arguments,
 // or it calls a service slot whose arguments the host does not know) is given up where it
 // stands and reported; the host's own frame is intact, so the gauge's other routines run on.
+// So it is wherever the module is loaded.
 TEST(SessionWatch, ARoutineThatCannotReturnSafelyIsGivenUpAndReported) {
   const ScratchDir scratch;
   struct Case {
@@ -160,14 +180,18 @@
     SCOPED_TRACE(c.what);
     SyntheticModule m = build_module();
     for (size_t i = 0; i < c.code.size(); ++i) m.set8(m.at("gauge_install") + c.offset + static_cast<uint32_t>(i), c.code[i]);
-    auto s = host::Session::open(scratch.write("gives-up.gau", m.file));
-    s->install();
-    ASSERT_EQ(s->violations().size(), 1u);
-    EXPECT_THAT(s->violations()[0], ::testing::HasSubstr(c.says));
-    s->initialize();
-    s->update();
-    s->kill();
-    EXPECT_EQ(s->violations().size(), 1u) << s->violations().back();
+    const std::string path = scratch.write("gives-up.gau", m.file);
+    for (const Loading& how : kLoadings) {
+      SCOPED_TRACE(how.what);
+      auto s = open_with(path, how);
+      s->install();
+      ASSERT_EQ(s->violations().size(), 1u);
+      EXPECT_THAT(s->violations()[0], ::testing::HasSubstr(c.says));
+      s->initialize();
+      s->update();
+      s->kill();
+      EXPECT_EQ(s->violations().size(), 1u) << s->violations().back();
+    }
   }
 }
 
@@ -224,6 +248,38 @@
         << c.strip.height() << " behind " << c.window.width() << "x" << c.window.height();
 }
 
+// A module kept off its preferred base shows the same gauge: the host goes by the addresses in
+// memory, not by those in the file.
+TEST(SessionOpen, AMovedModuleShowsTheSameGauge) {
+  const ScratchDir scratch;
+  ModuleOptions o;
+  o.string_element = false;
+  const std::string path = scratch.write("moved.gau", build_module(o).file);
+  struct Shown {
+    uint32_t header_rva;
+    host::Image canvas;
+    std::vector<uint32_t> tokens;
+    uint32_t event;
+  };
+  std::vector<Shown> shown;
+  for (const Loading& how : kLoadings) {
+    SCOPED_TRACE(how.what);
+    auto s = open_with(path, how);
+    s->show();
+    EXPECT_EQ(s->violations(), std::vector<std::string>{});
+    EXPECT_TRUE(s->holds(s->header()));
+    if (how.options.avoid_preferred_base) EXPECT_FALSE(s->holds(reinterpret_cast<void*>(s->file().image_base)));
+    const uint32_t event = s->click(5, 5);
+    shown.push_back({word(s->header()) - word(s->module()), s->canvas(), s->tokens_read(), event});
+  }
+  const Shown &placed = shown.front(), &moved = shown.back();
+  EXPECT_FALSE(placed.canvas.empty());
+  EXPECT_TRUE(placed.canvas == moved.canvas) << "the pictures differ";
+  EXPECT_EQ(placed.header_rva, moved.header_rva);
+  EXPECT_EQ(placed.tokens, moved.tokens);
+  EXPECT_EQ(placed.event, moved.event);
+}
+
 // The host follows a module's records only where the walk of `check` could: a module of the
 // broken corpus whose records it cannot follow safely is refused with those findings, every
 // other one opens (or fails to load for the loader's own reasons).
@@ -257,9 +313,13 @@
   for (int i = 0; i < 4; ++i) m.file[raw_size + i] = static_cast<uint8_t>(0x40000 >> (8 * i));
   m.file.resize(raw_offset + 0x40000);  // the file holds it all
   EXPECT_TRUE(host::check_module_file(m.file).empty());
-  auto session = host::Session::open(scratch.write("long-raw-data.gau", m.file));
-  session->show();
-  EXPECT_TRUE(session->violations().empty());
+  const std::string path = scratch.write("long-raw-data.gau", m.file);
+  for (const Loading& how : kLoadings) {
+    SCOPED_TRACE(how.what);
+    auto session = open_with(path, how);
+    session->show();
+    EXPECT_TRUE(session->violations().empty());
+  }
 }
 
 // Records changed one word at a time never crash the host in its own code: what the walk of
